When a signal callback of the find bar throws a std::exception, the error disappears without a trace. The user presses Enter or clicks a button, nothing happens, and the log gives no hint why. Please have each of the find bar's toolkit callbacks report such an exception as a GLib warning. The warning should say which callback failed, what type of object emitted the signal, and what the exception says. The exception must still stop inside the callback, and the bar should otherwise behave as it does today. Do not add the user's search text to the message.

Shielded runs a callable inside a try block, and its handler for const std::exception& is empty. Keeping the exception in is right, because these callbacks are called from GTK and WebKit through GObject's signal emission, which is C code that a C++ exception should not unwind through. Dropping it in silence is the weakness. The handler does not even name the exception, so what() is lost, and Shielded has no idea which callback it was guarding.

The errors that can realistically arrive here are few, mostly std::bad_alloc from building strings. OnFailed shows it well: it concatenates the failure text around bar->Text(). If the entry holds "banana" and that allocation fails, SetStatus is never reached, the label keeps whatever it said before, and no record is left. After the change the label still keeps its old text, but the log gets "TFindBar: OnFailed from WebKitFindController failed: std::bad_alloc", assuming the usual libstdc++ wording of what().

The callback's name alone is not quite enough. OnNext, OnPrevious and OnStop take a plain GtkWidget*, and each probably serves both a button and a keyboard signal of the search entry; the connections should confirm that. Every callback already receives the emitting object as its first parameter and leaves it unnamed. Passing it to Shielded lets the message include G_OBJECT_TYPE_NAME. If FindNext throws std::bad_alloc inside OnNext, today both routes look the same, namely like nothing. With the new code a click gives "OnNext from GtkButton" and the keyboard signal gives "OnNext from GtkSearchEntry", each followed by the exception's text.

For the name I pass __func__ at each call site. It is evaluated in the static member function itself and not inside the lambda, so it yields "OnNext" and not "operator()". A handwritten string would give the same result today but could go stale after a rename. Catching and logging in each callback separately would repeat the same handler eight times, so Shielded remains the single place that decides what happens to an exception. Its comment and the file's opening comment both have to say that it now reports as well as swallows.

I choose g_warning because GLib is already in use through GTK and the file needs no new include for it. A g_debug message would be hidden by default, which defeats the purpose for a failure that nobody expects. One consequence is worth knowing: a process run with G_DEBUG=fatal-warnings will abort on such an exception where it used to carry on. That setting exists to make warnings fatal, so I accept it. I add no rate limiting, since a callback logs at most one line per invocation, and only when it throws.

Reading the type of the source after the callable has thrown is safe, because GObject holds a reference on the instance while it emits a signal. The message has three parts: callback, type and what(). I deliberately leave the entry's text out, since what a user searches for in a page does not belong in a log. Shielded still catches only std::exception. Anything else passes through as before, and I do not want to change what is caught in work that is about reporting.

The normal paths stay as they are. Each lambda does the same work as before, and OnFound is only laid out differently because its call gets longer. OnEntryKey still returns TRUE after Shielded, whether or not FindPrevious threw, so the key is still stopped there. TWebKitEngine also calls Hide directly when Escape is pressed with the bar visible, and that route does not pass through Shielded, so it produces no warning from here.

The existing end-to-end checks already pin the visible results, "找到 3 处" for "apple" and "找不到“banana”" for "banana", and they should hold unchanged. A test of the warning itself should pin the callback name, the source type and the exception text, and also that nothing escapes. It needs a way to make a callback throw, for instance a failing allocator, because the public interface offers no direct means. I would not widen the class only for that.

@@ -4,7 +4,8 @@
  * and Esc or the close button runs Hide. The controller's found and failed signals write the match
  * count or the failure into the status label. Attach moves the controller's signal connections
  * from the old view to the new one. The destructor detaches before destroying the widgets, and
- * each toolkit callback goes through Shielded, which swallows std::exception.
+ * each toolkit callback goes through Shielded, which logs a std::exception as a GLib warning and
+ * swallows it.
  */
 #include "platform/browser/webkit/TFindBar.h"
 
@@ -27,11 +28,15 @@
     return button;
 }
 
-// Callbacks of the toolkit never let an error out.
-template <class F> void Shielded(F&& fn) {
+// Callbacks of the toolkit let no std::exception out. It is reported instead, with the callback's
+// name and the type of the object that emitted the signal, since one callback can serve both the
+// entry and a button. The message does not quote the typed text.
+template <class F> void Shielded(const char* callback, gpointer source, F&& fn) {
     try {
         fn();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        g_warning("TFindBar: %s from %s failed: %s", callback, G_OBJECT_TYPE_NAME(source),
+                  e.what());
     }
 }
 
@@ -188,47 +193,48 @@
         webkit_find_controller_search_previous(controller);
 }
 
-void TFindBar::OnChanged(GtkSearchEntry*, gpointer self) {
+void TFindBar::OnChanged(GtkSearchEntry* entry, gpointer self) {
     // Fires on "search-changed", which GtkSearchEntry emits after its typing delay.
-    Shielded([&] { static_cast<TFindBar*>(self)->Search(); });
-}
-
-void TFindBar::OnActivate(GtkEntry*, gpointer self) {
-    Shielded([&] { static_cast<TFindBar*>(self)->FindNext(); });
-}
-
-void TFindBar::OnNext(GtkWidget*, gpointer self) {
-    Shielded([&] { static_cast<TFindBar*>(self)->FindNext(); });
-}
-
-void TFindBar::OnPrevious(GtkWidget*, gpointer self) {
-    Shielded([&] { static_cast<TFindBar*>(self)->FindPrevious(); });
-}
-
-void TFindBar::OnStop(GtkWidget*, gpointer self) {
-    Shielded([&] { static_cast<TFindBar*>(self)->Hide(); });
+    Shielded(__func__, entry, [&] { static_cast<TFindBar*>(self)->Search(); });
+}
+
+void TFindBar::OnActivate(GtkEntry* entry, gpointer self) {
+    Shielded(__func__, entry, [&] { static_cast<TFindBar*>(self)->FindNext(); });
+}
+
+void TFindBar::OnNext(GtkWidget* widget, gpointer self) {
+    Shielded(__func__, widget, [&] { static_cast<TFindBar*>(self)->FindNext(); });
+}
+
+void TFindBar::OnPrevious(GtkWidget* widget, gpointer self) {
+    Shielded(__func__, widget, [&] { static_cast<TFindBar*>(self)->FindPrevious(); });
+}
+
+void TFindBar::OnStop(GtkWidget* widget, gpointer self) {
+    Shielded(__func__, widget, [&] { static_cast<TFindBar*>(self)->Hide(); });
 }
 
 // Shift+Enter searches backwards, as in the usual find bars.
-gboolean TFindBar::OnEntryKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean TFindBar::OnEntryKey(GtkWidget* widget, GdkEventKey* event, gpointer self) {
     // Only the Shift bit is tested, so Ctrl+Shift+Enter also counts as backwards.
     bool back = (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) &&
                 (event->state & GDK_SHIFT_MASK);
     // Plain Enter falls through to "activate", which runs FindNext.
     if (!back) return FALSE;
-    Shielded([&] { static_cast<TFindBar*>(self)->FindPrevious(); });
+    Shielded(__func__, widget, [&] { static_cast<TFindBar*>(self)->FindPrevious(); });
     // TRUE stops the key here, so "activate" does not also run FindNext.
     return TRUE;
 }
 
 // `count` is the controller's total, e.g. 3 matches shows "找到 3 处".
-void TFindBar::OnFound(WebKitFindController*, guint count, gpointer self) {
-    Shielded(
-        [&] { static_cast<TFindBar*>(self)->SetStatus("找到 " + std::to_string(count) + " 处"); });
-}
-
-void TFindBar::OnFailed(WebKitFindController*, gpointer self) {
-    Shielded([&] {
+void TFindBar::OnFound(WebKitFindController* controller, guint count, gpointer self) {
+    Shielded(__func__, controller, [&] {
+        static_cast<TFindBar*>(self)->SetStatus("找到 " + std::to_string(count) + " 处");
+    });
+}
+
+void TFindBar::OnFailed(WebKitFindController* controller, gpointer self) {
+    Shielded(__func__, controller, [&] {
         auto* bar = static_cast<TFindBar*>(self);
         // Quotes the entry's text at the time the signal arrives.
         bar->SetStatus("找不到“" + bar->Text() + "”");
